File dialogs ignore how the requested file type relates to the list of types. A save dialog adds the default extension to a name typed without one, even after the user has switched to another type, so a gallery can end up named as a bitmap. Open and save dialogs also start on the first type in the list, even when that type hides the very file they were asked for. Start on a type that fits the requested file or default extension, and let the added extension follow the chosen type. Requests without a default extension must keep names as typed.

The two file dialogs get everything they know about file types from one string, request.Filter, which QtFileFilter turns into the text that Qt expects. That conversion pairs each description with its patterns, builds the display text and then discards the pairing. After it, nothing in the program's code can tell which patterns belong to the type that the user is looking at, and both problems come from this loss.

In SaveFile, the suffix is taken from request.DefaultExt, stripped of its dot and given to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a name typed without one. It does not know that the suffix was meant for one particular type, so switching the type in the dialog has no influence on it. The user picks one format and gets a name that claims another.

In OpenFile, the static getOpenFileName is called without its selectedFilter argument, so the dialog starts on the first type. SaveFile does not select a type either. If request.FileName belongs to a later type, DialogStart points the dialog at the file, but the active type filters that file out of the list. DefaultExt is ignored for this purpose too, so a save dialog can open on one type while it adds the suffix of another.

I want to keep the pairing instead of recovering it from the finished text. The splitting loop moves into SplitFilter, which returns a list of NameFilter values, each with its display Text and its separate Patterns. QtFileFilter then only joins the texts with ";;". The text is built exactly as before, including the rule that a description already ending in its patterns is not extended. This matters because the widget tests compare that output literally, for instance "Pictures (*.bmp *.png)" for "Pictures|*.bmp;*.png".

The alternative would be to parse the string that Qt reports back and read the patterns out of its closing parentheses. That would be a second parser for a format which the program has just produced, and descriptions may contain parentheses of their own. Looking up the reported name among the known filters is simpler. Two filters with the same text also end in the same patterns, so finding the first of them is always good enough.

One detail affects that lookup: Qt collapses runs of blanks in the filters it receives. A description with two consecutive blanks would therefore never equal the name that the dialog reports. DialogName returns the simplified form, and it is used both for selecting a type and for recognising the reported one. The output of QtFileFilter itself stays unsimplified, because nothing here requires a change to it.

StartFilter decides which type the dialog opens on. It looks first for a type that matches the last component of FileName, then for one that matches a made-up name with the default suffix, and otherwise returns the first type. Taking the first match in list order is deliberate. If a caller puts "*.*" or a combined pictures type at the front, that type already shows the file, and moving to a narrower one would override the caller's order. QDir::match does the comparison and ignores letter case, so "MALE.XGL" fits "*.xgl".

SuffixOf decides what is added while a given type is chosen. If the type accepts the default suffix, the default stays. This covers "*.*", and it also covers "*.dib;*.bmp" with a default of "bmp", where the first pattern would be the wrong answer. Otherwise the first pattern of the form "*.suffix" without further wildcards supplies the suffix. If no pattern has that form, the default remains, because a wildcard must not end up in a file name.

An empty DefaultExt needs care. Today it means that setDefaultSuffix receives an empty string and the typed name comes back untouched. Deriving a suffix from the chosen type in that case would surprise a caller who has asked for no extension. SuffixOf therefore returns the empty default before it looks at any pattern.

The suffix has to change while the dialog is still open, not after exec returns. Qt's own dialog asks about overwriting an existing file using the completed name, so a suffix corrected afterwards could return a name that the user was never asked about. Connecting filterSelected to a lambda that calls setDefaultSuffix keeps the two in step. The dialog, the filter list and the default suffix are all locals of SaveFile, and the dialog is destroyed before the other two, so the captured references stay valid.

The order inside SaveFile matters as well. In save mode, Qt's widget dialog reacts to a change of type by rewriting the suffix of the name in its edit field. Selecting the start type after setAcceptMode could thus turn a requested "a.dib" into "a.bmp" when the type reads "*.bmp;*.dib". I select the type first and set the save mode afterwards. That selection does not emit filterSelected either, so the initial suffix is set explicitly.

Take the filter "Bitmaps|*.bmp|Galleries|*.xgl" with DefaultExt ".bmp" and no file name. Today the suffix is "bmp" throughout, so choosing Galleries and typing "male" gives a name ending in "male.bmp". With the new code the dialog still starts on Bitmaps with "bmp". Choosing Galleries reports "Galleries (*.xgl)", "x.bmp" does not match "*.xgl", and the suffix becomes "xgl", so the result ends in "male.xgl". Going back to Bitmaps restores "bmp".

With the same filter, consider opening with FileName "data\male.xgl". Today the dialog opens on Bitmaps and male.xgl is not in the list. StartFilter now reduces the name to "male.xgl", finds the second type and passes "Galleries (*.xgl)" as the initial selection. I deliberately keep DefaultExt out of the open result: a default suffix there would also be attached to a chosen file such as "README", which would then no longer be found. The static call can stay for that reason.

Tests should keep the present QtFileFilter expectations, including the empty string, since they guard the moved loop. For the dialogs, a test that drives a non-native QFileDialog should check the starting type for a file name of a later type and for a default extension of a later type. It should also check the returned name after a switch of type, the unchanged suffix under "*.*", and an empty DefaultExt that leaves the name as typed. A requested "a.dib" under "*.bmp;*.dib" deserves a case of its own, because it depends on the order of two calls.

@@ -2,16 +2,19 @@
  * Shows the editor's prompts as Qt dialogs. Each call converts the program's Windows-1250 texts
  * with FromAnsi, runs a modal dialog parented to parent_ and maps the result back, with nullopt
  * for a cancelled dialog. File names go in through ToDialogPath and come back through
- * FromDialogPath, and filter strings pass through QtFileFilter. Small helpers translate message
- * kinds and button sets into QMessageBox values.
+ * FromDialogPath, and filter strings pass through QtFileFilter. File dialogs open on the type that
+ * fits the requested file, and the suffix added to a saved name follows the chosen type. Small
+ * helpers translate message kinds and button sets into QMessageBox values.
  */
 #include "gui/qt_prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/text_codec.h"
@@ -50,31 +53,16 @@
   return QMessageBox::Ok;
 }
 
-// The dialog's answer back in the program's form: Windows separators, Windows-1250 bytes. The
-// leading "/" stays: it is what makes the name absolute ("\tmp" would be read as relative).
-std::string FromDialogPath(const QString& path) {
-  std::string name = ToAnsi(path);
-  // Starting at 1 keeps a leading "/": "/tmp/a.bmp" becomes "/tmp\a.bmp".
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] == '/') name[i] = '\\';
-  }
-  return name;
-}
-
-QString DialogStart(const FileDialogRequest& request) {
-  const QString dir = ToDialogPath(request.InitialDir);
-  if (request.FileName.empty()) return dir;
-  const QString file = ToDialogPath(request.FileName);
-  // An absolute file name replaces the start directory; otherwise it is joined to it, so
-  // InitialDir "C:\data" with FileName "a.bmp" gives "C:/data/a.bmp".
-  return dir.isEmpty() || file.startsWith('/') ? file : dir + '/' + file;
-}
-
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
+// One entry of the list of file types in a file dialog.
+struct NameFilter {
+  QString Text;          // as handed to Qt: "Pictures (*.bmp *.dib)"
+  QStringList Patterns;  // "*.bmp", "*.dib"
+};
+
+// Splits the program's "description|patterns|description|patterns" string into its types.
+QList<NameFilter> SplitFilter(const std::string& filter) {
   const QStringList parts = FromAnsi(filter).split('|');
-  QStringList filters;
+  QList<NameFilter> filters;
   // Parts come in description/pattern pairs; an odd trailing part that has no patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // "*.bmp;*.dib" becomes "*.bmp *.dib". A description "Pictures" then becomes "Pictures (*.bmp
@@ -83,9 +71,87 @@
     QString description = parts[i].trimmed();
     // Qt takes the patterns from a closing "(...)" of the description.
     if (!description.endsWith("(" + patterns + ")")) description += " (" + patterns + ")";
-    filters << description;
-  }
-  return filters.join(";;");
+    filters << NameFilter{description, patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return filters;
+}
+
+// The dialog's answer back in the program's form: Windows separators, Windows-1250 bytes. The
+// leading "/" stays: it is what makes the name absolute ("\tmp" would be read as relative).
+std::string FromDialogPath(const QString& path) {
+  std::string name = ToAnsi(path);
+  // Starting at 1 keeps a leading "/": "/tmp/a.bmp" becomes "/tmp\a.bmp".
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '/') name[i] = '\\';
+  }
+  return name;
+}
+
+// QFileDialog wants the suffix without its dot, so ".bmp" becomes "bmp".
+QString DefaultSuffix(const FileDialogRequest& request) {
+  QString suffix = FromAnsi(request.DefaultExt);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+QString DialogStart(const FileDialogRequest& request) {
+  const QString dir = ToDialogPath(request.InitialDir);
+  if (request.FileName.empty()) return dir;
+  const QString file = ToDialogPath(request.FileName);
+  // An absolute file name replaces the start directory; otherwise it is joined to it, so
+  // InitialDir "C:\data" with FileName "a.bmp" gives "C:/data/a.bmp".
+  return dir.isEmpty() || file.startsWith('/') ? file : dir + '/' + file;
+}
+
+// The name under which a dialog knows the type: Qt collapses runs of blanks in its filters.
+QString DialogName(const NameFilter& filter) { return filter.Text.simplified(); }
+
+// The type that a dialog reports by its name; one without patterns when the name is unknown.
+NameFilter FilterOf(const QList<NameFilter>& filters, const QString& name) {
+  for (const NameFilter& filter : filters) {
+    if (DialogName(filter) == name.simplified()) return filter;
+  }
+  return {};
+}
+
+// The type a dialog opens on: the first that shows the requested file, else the first that shows
+// files with the default suffix, else the first of the list. Letter case does not count.
+NameFilter StartFilter(const QList<NameFilter>& filters, const FileDialogRequest& request) {
+  QStringList names;
+  const QString file = ToDialogPath(request.FileName).section('/', -1);
+  if (!file.isEmpty()) names << file;
+  const QString suffix = DefaultSuffix(request);
+  if (!suffix.isEmpty()) names << QString("x." + suffix);
+  for (const QString& name : names) {
+    for (const NameFilter& filter : filters) {
+      if (QDir::match(filter.Patterns, name)) return filter;
+    }
+  }
+  return filters.isEmpty() ? NameFilter{} : filters.front();
+}
+
+// The suffix for names typed while the type is chosen. The default stays where the type accepts
+// it, as "*.*" does; otherwise the first plain pattern gives it, so "*.xgl" gives "xgl".
+QString SuffixOf(const NameFilter& filter, const QString& defaultSuffix) {
+  // Without a default the caller wants the names as they are typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  if (QDir::match(filter.Patterns, "x." + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : filter.Patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with wildcards of its own, as in "*.b*", cannot be part of a name.
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultSuffix;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList texts;
+  for (const NameFilter& type : SplitFilter(filter)) texts << type.Text;
+  return texts.join(";;");
 }
 
 QString ToDialogPath(const std::string& name) {
@@ -126,21 +192,33 @@
 }
 
 std::optional<std::string> QtPrompter::OpenFile(const FileDialogRequest& request) {
-  const QString name = QFileDialog::getOpenFileName(
-      parent_, FromAnsi(request.Title), DialogStart(request), QtFileFilter(request.Filter));
+  // The default suffix only helps to pick the type here: added to the answer, it would turn a
+  // chosen "README" into a file that does not exist.
+  QString type = DialogName(StartFilter(SplitFilter(request.Filter), request));
+  const QString name =
+      QFileDialog::getOpenFileName(parent_, FromAnsi(request.Title), DialogStart(request),
+                                   QtFileFilter(request.Filter), &type);
   if (name.isEmpty()) return std::nullopt;
   return FromDialogPath(name);
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const FileDialogRequest& request) {
+  const QList<NameFilter> filters = SplitFilter(request.Filter);
+  const NameFilter start = StartFilter(filters, request);
+  const QString defaultSuffix = DefaultSuffix(request);
   QFileDialog dialog(parent_, FromAnsi(request.Title), DialogStart(request),
                      QtFileFilter(request.Filter));
+  // Selected before the save mode is set: in that mode a change of type also rewrites the suffix
+  // of the requested name, and "a.dib" would become "a.bmp" under "*.bmp *.dib".
+  if (!start.Text.isEmpty()) dialog.selectNameFilter(DialogName(start));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QString suffix = FromAnsi(request.DefaultExt);
-  // QFileDialog wants the suffix without its dot, so ".bmp" becomes "bmp"; it is added when the
-  // typed name has no suffix.
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  // The suffix is added when the typed name has none.
+  dialog.setDefaultSuffix(SuffixOf(start, defaultSuffix));
+  // It follows the type while the dialog is open, so that the question about overwriting a file
+  // is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    dialog.setDefaultSuffix(SuffixOf(FilterOf(filters, name), defaultSuffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromDialogPath(dialog.selectedFiles().front());
 }
